An MP3 whose sample rate or channel count changes part way is cut off at the change today: everything after that point is silently lost, although PlatformDecodeMp3 is documented as decoding the file whole. Such a stream should play on through the change. The clip keeps the rate and channel count the stream starts with, and later parts in another mono or stereo format are converted to match, so pitch and speed stay right. Streams with a single format must give the same samples as now, and the existing length limit must still hold for the finished clip.

The gap is in how the read loop treats MPG123_NEW_FORMAT. The first time it arrives, the loop stores the rate and channel count and goes on. When it arrives again with a different rate or channel count, the loop breaks, and the comment there says outright that such a stream is kept only up to the change. The rest of the data is never decoded. PlatformDecodeMp3 still returns a valid clip, so a caller has no way to tell that it is short.

This contradicts the declaration in the platform header, which describes an MP3 file in memory as decoded whole. A file joined from pieces with different encodings is the natural way to reach this branch, for example a stereo track followed by a mono tail. The music code passes the complete file bytes to this function and uses the clip it gets back, so for such a file the music would simply end early.

There is a second, smaller loss in the same branch. mpg123_read can report a new format after it has already written some output into the buffer, and the count of those bytes is in done. The branch never looks at done. At a mid-stream change, up to one buffer of samples from the earlier part could therefore vanish. If I only removed the break, that would leave a hole at the joint, so those samples have to be stored before the format is switched.

An AudioClip has one rate and one channel count for all its samples, so something has to be converted. I take the format of the first part as the clip's format. Choosing the highest rate found anywhere would preserve more detail in some files, but the first part would then have to be resampled once a later part turned out to be faster. With the first format as the reference, everything before the change stays exactly as it was decoded, and a single-format stream takes the plain insert path throughout.

I considered having libmpg123 do the conversion by allowing only the first format once it is known. Whether that works for an arbitrary rate probably depends on the resampling support built into the library, and the setup code deliberately asks for each stream's own rate and channel count. A small converter beside Mpg123Handle has no such dependency. It also works block by block, so it needs no second buffer holding a whole part, which matters when the clip may be as long as MAX_MP3_FRAMES.

The channel conversion is simple: a mono sample goes to both sides of a stereo clip, and a stereo frame becomes its average in a mono clip. For the rate I use linear interpolation. The converter keeps the previous frame of the part and a phase, which is the distance from that frame to the next output frame, measured in units of one source frame divided by the clip rate. Each output frame advances the phase by the part's rate, and each input frame takes the clip's rate off it. These are integers, so no error accumulates over a long part, and block boundaries do not affect the result. The product of a sample difference and the phase can exceed 32 bits, so the phase is an int64_t.

Take a stereo stream at 44100 Hz that continues in mono at the same rate. Today the first mono sample, say 1000, is never stored because the loop breaks. With the converter it becomes the frame 1000, 1000. For a rate change, take a mono clip at 44100 Hz whose next part is mono at 22050 Hz with samples 100, 200, 300. Today none of these arrive. With the converter they become 100, 150, 200, 250, 300, so the part keeps its pitch and duration.

The phase starts each part equal to the clip rate, which gives the first frame of the part full weight. It is therefore copied as it is, and nothing is blended across the joint. When only the channel count differs, this also means that each input frame yields exactly one output frame. Linear interpolation does have a cost: a part faster than the clip is not low-pass filtered first, so its highest frequencies can alias. I accept that for a rare case where the alternative is losing the audio altogether.

A format the converter cannot handle needs a decision. If the first format is not 16-bit mono or stereo, the result must still be none, and leaving the loop with channels at zero gives that. If a later format is unusable, the loop stops and the clip keeps what came before it. I also reject a rate that is not positive, because the interpolation loop advances by the part's rate and would never finish with a step of zero.

The length limit needs care because samples can now be stored in two places. The check inside the loop can remain as the reason to stop, but trimming only there would miss the samples that arrive together with a new format if nothing decodes afterwards. I trim once after the loop instead, so the limit applies however the loop ends. It counts frames of the finished clip, after conversion.

Tests should join encoded pieces in different formats and check that the clip reports the first piece's rate and channels, and that its frame count covers all the pieces, with some tolerance for encoder padding. A stereo start with a mono continuation, the reverse, and a rate change in each direction would cover the converter. Damaged input still has to finish without trouble, since garbage can look like several format changes in a row. A single-format file should give the same samples as before.

@@ -1,6 +1,7 @@
 // MP3 decoding from memory with libmpg123, whole file at once.
 #include "platform/audio_clip.h"
 
+#include <algorithm>
 #include <mpg123.h>
 
 namespace
@@ -17,6 +18,58 @@
         if (handle)
         {
             mpg123_delete(handle);
+        }
+    }
+};
+
+// Collects the samples of a stream. The clip has the format the stream starts in; a later part in
+// another format is brought to the clip's channels and interpolated to its rate.
+struct StreamSamples
+{
+    std::vector<int16_t> samples;
+    long rate = 0;
+    int channels = 0;
+    long partRate = 0;
+    int partChannels = 0;
+    int last[2] = {0, 0}; // the part's previous frame, in the clip's channels
+    // How far the next clip frame lies past the previous one, in 1/rate of a part's frame.
+    int64_t phase = 0;
+
+    void BeginPart(long newRate, int newChannels)
+    {
+        if (channels == 0)
+        {
+            rate = newRate;
+            channels = newChannels;
+        }
+        partRate = newRate;
+        partChannels = newChannels;
+        phase = rate; // the part's first frame is taken as it is
+    }
+
+    void Append(const int16_t* in, size_t count)
+    {
+        if (partRate == rate && partChannels == channels)
+        {
+            samples.insert(samples.end(), in, in + count);
+            return;
+        }
+        for (size_t i = 0; i + partChannels <= count; i += partChannels)
+        {
+            const int left = in[i];
+            const int right = in[i + partChannels - 1];
+            const int next[2] = {channels == 1 ? (left + right) / 2 : left, right};
+            for (; phase <= rate; phase += partRate)
+            {
+                for (int c = 0; c < channels; ++c)
+                {
+                    samples.push_back(
+                        static_cast<int16_t>(last[c] + (next[c] - last[c]) * phase / rate));
+                }
+            }
+            phase -= rate;
+            last[0] = next[0];
+            last[1] = next[1];
         }
     }
 };
@@ -56,9 +109,7 @@
         return nullptr;
     }
 
-    std::vector<int16_t> samples;
-    long rate = 0;
-    int channels = 0;
+    StreamSamples clip;
     int encoding = 0;
     int16_t buffer[DECODE_BUFFER_BYTES / sizeof(int16_t)];
     for (;;)
@@ -71,25 +122,21 @@
             long newRate = 0;
             int newChannels = 0;
             mpg123_getformat(mh.handle, &newRate, &newChannels, &encoding);
-            // A stream that changes format half way is kept only up to the change.
-            if (channels != 0 && (newRate != rate || newChannels != channels))
+            // Samples that come along with a new format still belong to the part before it.
+            clip.Append(buffer, done / sizeof(int16_t));
+            if (encoding != MPG123_ENC_SIGNED_16 || (newChannels != 1 && newChannels != 2) ||
+                newRate <= 0)
             {
-                break;
+                break; // what came before is kept; there is no clip if nothing did
             }
-            rate = newRate;
-            channels = newChannels;
-            if (encoding != MPG123_ENC_SIGNED_16 || (channels != 1 && channels != 2))
-            {
-                return nullptr;
-            }
+            clip.BeginPart(newRate, newChannels);
             continue;
         }
-        if (channels != 0 && done > 0)
+        if (clip.channels != 0 && done > 0)
         {
-            samples.insert(samples.end(), buffer, buffer + done / sizeof(int16_t));
-            if (samples.size() / channels >= MAX_MP3_FRAMES)
+            clip.Append(buffer, done / sizeof(int16_t));
+            if (clip.samples.size() / clip.channels >= MAX_MP3_FRAMES)
             {
-                samples.resize(MAX_MP3_FRAMES * channels);
                 break;
             }
         }
@@ -98,9 +145,10 @@
             break; // the end of the data, or a stream that cannot be decoded further
         }
     }
-    if (channels == 0)
+    if (clip.channels == 0)
     {
         return nullptr;
     }
-    return MakeAudioClip(std::move(samples), channels, static_cast<int>(rate));
+    clip.samples.resize(std::min(clip.samples.size(), MAX_MP3_FRAMES * clip.channels));
+    return MakeAudioClip(std::move(clip.samples), clip.channels, static_cast<int>(clip.rate));
 }
